The randomized test for round_within checks only the samples it decides. An undecided sample is skipped, so round_within could refuse intervals that round to a single double, and the test would pass as long as enough others were decided. Its comment also promises values near midpoints, but the low part is drawn evenly across the half ulp on either side and rarely comes close to one.

Please have the tests show that a refusal is warranted as well as that a decided value is right, including right next to midpoints. Needless refusals throw away usable fast results.

The randomized test draws hi, a lo within half an ulp of it and a bound, then calls round_within. If the result is undecided, the loop hits continue and nothing more is asked of that sample. Only decided samples reach the exact reference, which compares d.value with the nearest double to each end of the interval. The closing EXPECT_GT(decided, 10000) is the only limit on refusals, and out of 20000 samples it tolerates almost half of them being wrong.

That matters because a refusal has a cost of its own. round_within exists so that a fast evaluation can answer for itself when its error bound settles the rounding. If it became too cautious, every result would stay correct while work was wasted, and this test would not notice. I want both answers checked against the exact sums.

The second weakness is the choice of samples. The comment speaks of double-doubles near midpoints, but lo is ulp times a uniform number between -0.5 and 0.5. With a bound of 2^-30 ulp, the chance that such a lo lies within a few bounds of a midpoint is a few parts in 2^30. The small bounds are therefore only ever tried where the decision is easy. I correct the comment and add a separate test that aims at the midpoints.

Checking a refusal needs some care, because I cannot simply demand that the exact ends round differently. round_within rounds x.lo - bound and x.lo + bound and then moves each one step outwards, so it may rightly refuse an interval that stops just short of a midpoint. Each end can move by half a last place in the rounding and one more place in the step, which together stay below 2^-51 of |x.lo| + bound. I widen the interval by 2^-50 of that sum. If the two bracketing doubles give different results, a midpoint lies between them, so it lies strictly inside the widened interval, and the widened ends must have different nearest doubles. This argument does not depend on how the reference resolves ties.

Both checks go into one helper, borne_out, which the old test and the new one share. For a decided result it compares d.value with the nearest double to each unwidened end, exactly as the loop does today. For an undecided one it adds the margin as a fourth term in the exact sum and requires the two ends to differ. It returns a bool, so a failure no longer prints the two compared values, but the assertion still streams hi, lo and bound in hexfloat, which is enough to reproduce the case.

Take hi = 1.5, whose ulp is 2^-52, with lo a quarter of an ulp and bound an eighth. The interval runs from 0.125 to 0.375 ulp above 1.5, so its only nearest double is 1.5. If round_within refused it, the present loop would skip the sample and pass. With the new check both widened ends round to 1.5, borne_out returns false and the test fails. If the bound is half an ulp instead, the ends lie at -0.25 and 0.75 ulp, their nearest doubles are 1.5 and 1.5 + 2^-52, and the refusal is accepted.

For the midpoint test I put lo at plus or minus half an ulp and shift it by up to four bounds in either direction. The interval contains the midpoint when the shift is no larger than the bound, which is about a quarter of the time, so roughly 5000 of 20000 samples should be undecided. I require the count to fall between 4000 and 6000, which leaves ample room for chance. The bounds run from 2^-3 down to 2^-42 ulp. The largest keeps the interval away from the neighbouring midpoints, and the smallest is still about 2^11 times the spacing of doubles near half an ulp, so the shift survives being added to the midpoint.

The old test should also prove that it exercises the new branch. Its bound is ulp times 2^-k with k from 0 to 39. The two largest bounds practically always straddle a midpoint, and after that the share halves with each k, so about 1500 samples are undecided. I count them and require more than 1000, while the existing requirement of more than 10000 decided samples stays as it is.

The table of fixed cases has gaps of the same sort. It has a bound that reaches the midpoint above 1 from below, but none that reaches back to it from the far side, none that ends exactly on it, and none that reaches the midpoint below 1. For hi = 1, lo = 2^-53 + 2^-80 and bound = 2^-79, the low end is 2^-53 - 2^-80, which rounds to 1, while the high end rounds to 1 + 2^-52, so the answer must be undecided. With lo = 2^-53 - 2^-80 and bound = 2^-80 the upper end is the midpoint itself, and the step outwards makes that undecided too.

I considered folding the midpoint samples into the existing loop, but then the easy samples could satisfy the counts on behalf of the hard ones. Separate tests keep each count meaningful. The helper builds its list of terms in a std::vector, so the file includes that header directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace tubewrap {
 namespace {
@@ -44,9 +45,12 @@
     {"just below the midpoint above", 1, 0x1p-53 - 0x1p-80, 0x1p-82, true, 1},
     {"bound reaches the midpoint above", 1, 0x1p-53 - 0x1p-80, 0x1p-79, false, 0},
     {"just above the midpoint above", 1, 0x1p-53 + 0x1p-80, 0x1p-82, true, 1 + 0x1p-52},
+    {"bound reaches back to the midpoint above", 1, 0x1p-53 + 0x1p-80, 0x1p-79, false, 0},
+    {"bound ends on the midpoint above", 1, 0x1p-53 - 0x1p-80, 0x1p-80, false, 0},
     {"exactly on the midpoint below", 1, -0x1p-54, 0, false, 0},
     {"just above the midpoint below", 1, -0x1p-54 + 0x1p-80, 0x1p-82, true, 1},
     {"just below the midpoint below", 1, -0x1p-54 - 0x1p-80, 0x1p-82, true, 1 - 0x1p-53},
+    {"bound reaches the midpoint below", 1, -0x1p-54 + 0x1p-80, 0x1p-79, false, 0},
     {"negative, inside", -0.75, 0x1p-70, 0x1p-80, true, -0.75},
     {"negative, straddling", -0.75, 0x1p-54, 0x1p-70, false, 0},
     {"tiny value", 0x1p-70, 0x1p-140, 0x1p-150, true, 0x1p-70},
@@ -63,28 +67,62 @@
     }
 }
 
+// Whether exact sums bear the decision out. A decided value must be the
+// nearest double to both ends of the interval. An undecided interval must
+// have ends with different nearest doubles once widened by 2^-50 of
+// |x.lo| + bound, more than rounding its ends and stepping outwards can add.
+bool borne_out(const RoundingDecision& d, DoubleDouble x, double bound) {
+    const double margin = 0x1p-50 * (std::fabs(x.lo) + bound);
+    const auto nearest_end = [&](double side) {
+        std::vector<reference::ProductTerm> terms = {{x.hi, 1}, {x.lo, 1}, {bound, side}};
+        if (!d.decided) {
+            terms.push_back({margin, side});
+        }
+        return reference::exact_sum_of_products(terms).nearest;
+    };
+    const double below = nearest_end(-1);
+    const double above = nearest_end(1);
+    return d.decided ? (d.value == below && d.value == above) : below != above;
+}
+
 TEST(RoundWithin, AgreesWithExactRoundingOfTheIntervalsEnds) {
-    // Random double-doubles near midpoints and random bounds: a decided
-    // value must be the nearest double to both ends of the interval.
+    // Random double-doubles, lo anywhere within half an ulp, and random
+    // bounds from an ulp down.
     trig_test::Random random(71);
     long decided = 0;
+    long undecided = 0;
     for (int i = 0; i < 20000; ++i) {
         const double hi = trig_test::log_uniform(random, -10, 10);
         const double ulp = std::nextafter(std::fabs(hi), 4.0 * std::fabs(hi)) - std::fabs(hi);
         const double lo = ulp * (0.5 * (2 * trig_test::unit_double(random) - 1));
         const double bound = ulp * std::ldexp(1.0, -static_cast<int>(random() % 40));
         const RoundingDecision d = round_within(DoubleDouble{hi, lo}, bound);
-        if (!d.decided) {
-            continue;
-        }
-        ++decided;
-        for (double side : {-1.0, 1.0}) {
-            const double end =
-                reference::exact_sum_of_products({{hi, 1}, {lo, 1}, {bound, side}}).nearest;
-            ASSERT_EQ(d.value, end) << std::hexfloat << hi << " " << lo << " " << bound;
-        }
+        ASSERT_TRUE(borne_out(d, DoubleDouble{hi, lo}, bound))
+            << std::hexfloat << hi << " " << lo << " " << bound;
+        ++(d.decided ? decided : undecided);
     }
     EXPECT_GT(decided, 10000);
+    EXPECT_GT(undecided, 1000);
+}
+
+TEST(RoundWithin, IsSharpNextToMidpoints) {
+    // A uniform lo seldom lands near a midpoint, so aim within four bounds
+    // of one: about a quarter of the intervals contain it.
+    trig_test::Random random(79);
+    long undecided = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double hi = trig_test::log_uniform(random, -10, 10);
+        const double ulp = std::nextafter(std::fabs(hi), 4.0 * std::fabs(hi)) - std::fabs(hi);
+        const double midpoint = (random() & 1) != 0 ? 0.5 * ulp : -0.5 * ulp;
+        const double bound = ulp * std::ldexp(1.0, -3 - static_cast<int>(random() % 40));
+        const double lo = midpoint + bound * (8 * trig_test::unit_double(random) - 4);
+        const RoundingDecision d = round_within(DoubleDouble{hi, lo}, bound);
+        ASSERT_TRUE(borne_out(d, DoubleDouble{hi, lo}, bound))
+            << std::hexfloat << hi << " " << lo << " " << bound;
+        undecided += d.decided ? 0 : 1;
+    }
+    EXPECT_GT(undecided, 4000);
+    EXPECT_LT(undecided, 6000);
 }
 
 } // namespace
